Most of the placement preview tests trust the rectangle recorded in the globals and never check that the same outline is what the screen shows. An outline drawn in the wrong place, or a leftover from an earlier drag step, could pass unnoticed. When whole screens are compared, a failure does not say where they differ. The tests should check the exact screen contents at each drag step they examine and for all nine origin modes. They should also cover overlapping outlines, coloured backgrounds and the shift applied by `DrawOutline`. A screen mismatch should give the position of the first wrong pixel.

The preview has two outputs that must agree: the rectangle stored in `previewRect`, and the inverted pixels on the screen. The present tests mostly look at one of them at a time. The origin mode test moves to a point and compares `shownRect()` with four numbers. The erase test does the same after its last move. The first test is the one that counts changed pixels, and it finds 60. None of these checks ties the stored rectangle to the complete set of pixels that changed.

The centre mode shows what can slip through. With `originMode` set to 4, `MoveTo(100, 200)` is expected to record 90, 395, 110, 405. Suppose the drawing ignored the mode and put the box at 100, 400, 120, 410, while the globals held the right numbers. The present check passes, because it reads only the globals. A comparison of the whole screen with the expected one finds 116 wrong pixels, the first of them at client pixel (90, 395).

The drag sequence has a similar gap. The erase test makes three moves and examines the state only after the third, again through the globals. It then erases and compares the screen with the one from before the drag. If the outline of the first step stayed on the screen until the erase call and was removed there, the test would still pass, although the user would see a trail during the drag. Each step has to be checked for itself.

The third weakness is in how failures read. `EXPECT_EQ(Screen(), before)` compares two vectors that cover a screen of 1280 by 800 pixels. On a mismatch, googletest prints the beginning of each vector, which is the top left of the screen and almost certainly not where the outline is. Somebody debugging this needs the number of wrong pixels, the position of the first one, and its two colours.

I therefore want a small model of the expected picture. `WithOutline` takes a screen and a rectangle in client pixels, and returns the screen with the edge of the rectangle inverted. Right and bottom are included, because the first test already expects `Pixel(120, 410)` to be black for the box that ends at 120, 410. The corners belong only to the horizontal edges in the loops. Otherwise they would be inverted twice and come out unchanged.

I considered adding more `Pixel` samples to each test instead. Samples are easy to read, but they prove only the points they name, and a stray line elsewhere stays invisible. Keeping a reference image would be exact, but it would have to be regenerated whenever the fixture changes, and it would hide the rule. The rule is simple, so computing the expected screen from the one taken before the move is both shorter and stricter.

A model can be wrong in the same way as the code it checks, so it needs an independent anchor. The first test keeps that role. Its literal pixel checks stay, and so does the count of 60, now taken from `DifferingPixels`. The same test then asks for agreement with the model. If `WithOutline` treated the right or bottom edge as excluded, it would fail there, next to plain numbers that explain the disagreement.

On top of the model I put two questions that the tests ask repeatedly. `ShowsOutline` requires that `previewShown` is set, that the stored rectangle is the expected one, and that the screen is the earlier screen plus exactly that outline. `ShowsNoOutline` requires a cleared flag and an unchanged screen. Both return a googletest `AssertionResult`, so a failure is reported at the line of the test that asked, with the reason attached. A void helper would report its own line instead.

All nine origin modes deserve a check on the screen, since today only modes 0, 4 and 8 get beyond the offset table. Each mode needs its own drop point, because a move that snaps to the same point as before does not redraw. I step 30 points to the right per mode and write out the nine expected rectangles as literals. For mode 7 the drop point is (310, 200), the offset is (-20, -5), and the outline is 290, 395, 310, 405. Changing the mode between moves also shows that the old outline is removed from where it was drawn.

Overlapping outlines are the hard case for drawing by inversion. Going from (100, 200) to (110, 200) makes the two boxes share columns 110 to 120 on rows 400 and 410. Those 22 pixels must be inverted once by the old outline, once more to remove it, and a third time for the new one, so they end up black. The next move, to (110, 190), puts the new top edge on the old bottom edge. The present moves in the erase test land on boxes that do not touch, so this case is new.

The expected pixels so far are black on a white page, which does not separate inverting from painting black. Filling a block of the screen with 0x336699 before the move does. The outline has to show 0xCC9966 there and 0x000000 on the white part, and the erase call has to bring the block back. I fill the screen bitmap directly instead of adding art to the document, so the test depends on no paint settings of the fixture's paths.

`DrawOutline` is documented as shifting every corner by minus the delta. The present test with huge coordinates samples three pixels and then checks that a second drawing restores the screen. A moderate rectangle lets me compare the whole screen. With the client origin as negative delta, the box 100, 150, 140, 170 lies at those client pixels. With a delta of (0, 0) the same numbers are screen pixels, which means client 76, 70, 116, 90. I leave the exact extent of the huge outline alone, since how far its edges run depends on the context's clip, which would have to be checked first.

The remaining tests keep their meaning and gain precision. The unsnapped point (121, 119) in the cursor test now has to show its outline at 121, 481, 141, 491, which covers a position off the grid. The test without a record now identifies the outline before it is erased, where it used to ask only that the screen be different. The tests for a missing window and a missing document also require that no outline is marked as shown. For the repeated position, the comparison stays against the screen after the first move.

Nothing in the plug-in changes, and the new expectations follow from the header comments and the values the tests already use. The one new include is `<sstream>`, because the colours in the failure text should be hexadecimal and a string stream keeps that formatting in one place. The extra cost is copying and comparing some more screens of about a million pixels, which should be acceptable for this number of tests.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "frame/globals.h"
@@ -24,6 +25,51 @@
 // artwork point (0, 600) there at zoom 1.
 constexpr int kClientLeft = 24;
 constexpr int kClientTop = 80;
+constexpr int kScreenWidth = hostsim::Desktop::kScreenWidth;
+
+// The indices of the pixels in which two screens differ.
+std::vector<std::size_t> DifferingPixels(const std::vector<std::uint32_t>& a,
+                                         const std::vector<std::uint32_t>& b) {
+  std::vector<std::size_t> differing;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i]) differing.push_back(i);
+  return differing;
+}
+
+// Whether two screens are the same; a failure names the first pixel that differs.
+::testing::AssertionResult SameScreen(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the screens differ in size";
+  const std::vector<std::size_t> differing = DifferingPixels(actual, expected);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const std::size_t first = differing.front();
+  const int index = static_cast<int>(first);
+  std::ostringstream what;
+  what << differing.size() << " pixels differ, the first at client pixel ("
+       << index % kScreenWidth - kClientLeft << ", " << index / kScreenWidth - kClientTop
+       << "): 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return ::testing::AssertionFailure() << what.str();
+}
+
+// `screen` with the edge of `rect` inverted: client pixels, right and bottom included, each
+// edge pixel once.
+std::vector<std::uint32_t> WithOutline(std::vector<std::uint32_t> screen, const host::Rect& rect) {
+  const auto invert = [&screen](int x, int y) {
+    const int index = (kClientTop + y) * kScreenWidth + kClientLeft + x;
+    screen.at(static_cast<std::size_t>(index)) ^= 0xFFFFFFu;
+  };
+  for (int x = rect.left; x <= rect.right; ++x) {
+    invert(x, rect.top);
+    invert(x, rect.bottom);
+  }
+  // The corners belong to the rows above.
+  for (int y = rect.top + 1; y < rect.bottom; ++y) {
+    invert(rect.left, y);
+    invert(rect.right, y);
+  }
+  return screen;
+}
 
 // SetUp switches on only the grid fit. With the fixture's 10-point grid, each move lands on the
 // nearest multiple of 10, for example (101, 201) goes to (100, 200).
@@ -64,6 +110,25 @@
     // The shown rectangle is in client pixels: left, top, right, bottom.
     const std::int32_t* r = velm::gGlobals->previewRect;
     return {r[0], r[1], r[2], r[3]};
+  }
+  // Whether the globals hold `rect` as the shown outline and the screen is `before` with
+  // exactly that outline on it.
+  ::testing::AssertionResult ShowsOutline(const std::vector<std::uint32_t>& before,
+                                          const host::Rect& rect) {
+    if (velm::gGlobals->previewShown == 0)
+      return ::testing::AssertionFailure() << "no outline is marked as shown";
+    const std::vector<std::int32_t> expected{rect.left, rect.top, rect.right, rect.bottom};
+    if (shownRect() != expected)
+      return ::testing::AssertionFailure()
+             << "the shown rectangle is " << ::testing::PrintToString(shownRect())
+             << " instead of " << ::testing::PrintToString(expected);
+    return SameScreen(Screen(), WithOutline(before, rect));
+  }
+  // Whether no outline is marked as shown and the screen is `before`.
+  ::testing::AssertionResult ShowsNoOutline(const std::vector<std::uint32_t>& before) {
+    if (velm::gGlobals->previewShown != 0)
+      return ::testing::AssertionFailure() << "an outline is marked as shown";
+    return SameScreen(Screen(), before);
   }
 };
 
@@ -82,12 +147,11 @@
   EXPECT_EQ(Pixel(120, 410), 0x000000u);
   EXPECT_EQ(Pixel(110, 405), 0xFFFFFFu) << "only the outline";
   EXPECT_EQ(Pixel(99, 400), 0xFFFFFFu);
-  std::size_t changed = 0;
-  const std::vector<std::uint32_t> after = Screen();
-  for (std::size_t i = 0; i < after.size(); ++i)
-    changed += after[i] != before[i];
   // An inclusive 21 x 11 pixel box has 2 * 21 + 2 * 11 - 4 = 60 border pixels, the same total.
-  EXPECT_EQ(changed, 60u) << "the rectangle's 2 x (20 + 10) edge pixels";
+  EXPECT_EQ(DifferingPixels(before, Screen()).size(), 60u)
+      << "the rectangle's 2 x (20 + 10) edge pixels";
+  // The pixels above also vouch for the expected screen that the other tests compare with.
+  EXPECT_TRUE(ShowsOutline(before, {100, 400, 120, 410}));
   // The drawing objects were all given back.
   EXPECT_EQ(host().desktop().liveContexts(), 0u);
   EXPECT_EQ(host().desktop().liveObjects(), 0u);
@@ -111,14 +175,32 @@
   }
   // In centre mode the outline spans h 90 to 110 and artwork v 195 to 205, which is client rows
   // 395 to 405.
+  const std::vector<std::uint32_t> before = Screen();
   velm::gGlobals->originMode = 4;  // centre
   MoveTo(100, 200);
-  EXPECT_EQ(shownRect(), (std::vector<std::int32_t>{90, 395, 110, 405}));
+  EXPECT_TRUE(ShowsOutline(before, {90, 395, 110, 405}));
   // In bottom-right mode the right edge is at h 150 and the bottom at artwork v 200, which is
   // client row 400.
   velm::gGlobals->originMode = 8;  // bottom right
   MoveTo(150, 200);
-  EXPECT_EQ(shownRect(), (std::vector<std::int32_t>{130, 390, 150, 400}));
+  EXPECT_TRUE(ShowsOutline(before, {130, 390, 150, 400}));
+}
+
+TEST_F(Preview, EveryOriginModeMovesTheOutlineOnTheScreen) {
+  const std::vector<std::uint32_t> before = Screen();
+  // The drop points lie on client row 400, 30 columns apart from column 100 on: a second move to
+  // the same point would draw nothing.
+  const host::Rect expected[9] = {
+      {100, 400, 120, 410}, {130, 395, 150, 405}, {160, 390, 180, 400},
+      {180, 400, 200, 410}, {210, 395, 230, 405}, {240, 390, 260, 400},
+      {260, 400, 280, 410}, {290, 395, 310, 405}, {320, 390, 340, 400}};
+  for (int mode = 0; mode < 9; ++mode) {
+    velm::gGlobals->originMode = static_cast<std::int16_t>(mode);
+    MoveTo(100 + 30 * mode, 200);
+    EXPECT_TRUE(ShowsOutline(before, expected[mode])) << mode;
+  }
+  Erase();
+  EXPECT_TRUE(ShowsNoOutline(before));
 }
 
 TEST_F(Preview, PositionsSnappingToTheSamePointDrawOnceAndReadNothing) {
@@ -131,7 +213,7 @@
   // (103, 198) also snaps to (100, 200). The current record handle is unchanged and nothing is
   // redrawn, which shows that the deleted group file was not read.
   MoveTo(103, 198);
-  EXPECT_EQ(Screen(), shown) << "the outline stays as it was";
+  EXPECT_TRUE(SameScreen(Screen(), shown)) << "the outline stays as it was";
   EXPECT_EQ(velm::gGlobals->currentRecord, header);
   EXPECT_EQ(velm::gGlobals->previewShown, 1);
   EXPECT_EQ(host().desktop().liveContexts(), 0u);
@@ -140,26 +222,55 @@
 TEST_F(Preview, TheEraseCallLeavesTheScreenAsBeforeTheDragAndKeepsTheDropPoint) {
   const std::vector<std::uint32_t> before = Screen();
   MoveTo(101, 201);
-  // Each of these moves snaps to a different grid point. The last, (300, 500), is client (300,
-  // 100).
+  EXPECT_TRUE(ShowsOutline(before, {100, 400, 120, 410}));
+  // Each of these moves snaps to a different grid point and takes the outline before it off. The
+  // last, (300, 500), is client (300, 100).
   MoveTo(131, 171);
+  EXPECT_TRUE(ShowsOutline(before, {130, 430, 150, 440}));
   MoveTo(300, 500);
-  EXPECT_NE(velm::gGlobals->previewShown, 0);
-  EXPECT_EQ(shownRect(), (std::vector<std::int32_t>{300, 100, 320, 110}));
+  EXPECT_TRUE(ShowsOutline(before, {300, 100, 320, 110}));
   EXPECT_EQ(Erase(), 0);
-  EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(velm::gGlobals->previewShown, 0);
+  EXPECT_TRUE(ShowsNoOutline(before));
   EXPECT_EQ(drop().h, 300.0f);
   EXPECT_EQ(drop().v, 500.0f);
   EXPECT_EQ(host().desktop().liveContexts(), 0u);
   EXPECT_EQ(host().desktop().liveObjects(), 0u);
 }
 
+TEST_F(Preview, AnOutlineOverlappingTheOneBeforeIsDrawnWhole) {
+  const std::vector<std::uint32_t> before = Screen();
+  MoveTo(100, 200);
+  // One grid step to the right: the top and bottom edges share columns 110 to 120.
+  MoveTo(110, 200);
+  EXPECT_TRUE(ShowsOutline(before, {110, 400, 130, 410}));
+  // One grid step down: the new top edge is the old bottom edge.
+  MoveTo(110, 190);
+  EXPECT_TRUE(ShowsOutline(before, {110, 410, 130, 420}));
+  MoveTo(100, 200);
+  EXPECT_TRUE(ShowsOutline(before, {100, 400, 120, 410}));
+  Erase();
+  EXPECT_TRUE(ShowsNoOutline(before));
+}
+
+TEST_F(Preview, TheOutlineInvertsTheColoursBelowIt) {
+  // A coloured block under the left half of the outline; the right half stays on white.
+  host().desktop().screen().Fill(
+      {kClientLeft + 90, kClientTop + 390, kClientLeft + 110, kClientTop + 420}, 0x336699);
+  const std::vector<std::uint32_t> before = Screen();
+  MoveTo(100, 200);
+  EXPECT_EQ(Pixel(100, 405), 0xCC9966u);
+  EXPECT_EQ(Pixel(105, 400), 0xCC9966u);
+  EXPECT_EQ(Pixel(105, 405), 0x336699u) << "only the outline";
+  EXPECT_EQ(Pixel(120, 405), 0x000000u);
+  EXPECT_TRUE(ShowsOutline(before, {100, 400, 120, 410}));
+  Erase();
+  EXPECT_TRUE(ShowsNoOutline(before));
+}
+
 TEST_F(Preview, AFirstEraseCallDrawsNothing) {
   const std::vector<std::uint32_t> before = Screen();
   EXPECT_EQ(Erase(), 0);
-  EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(velm::gGlobals->previewShown, 0);
+  EXPECT_TRUE(ShowsNoOutline(before));
   EXPECT_EQ(drop().h, velm::kNoDropPoint) << "the erase position is no drop point";
 }
 
@@ -168,16 +279,14 @@
   // Record index 7 cannot be read, but the snapped drop point is still stored.
   EXPECT_EQ(MoveTo(101, 201, 7), 0);
   EXPECT_EQ(drop().h, 100.0f);
-  EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(velm::gGlobals->previewShown, 0);
+  EXPECT_TRUE(ShowsNoOutline(before));
   // An outline already shown is taken off by the erase call even when the record can
   // no longer be read.
   MoveTo(101, 201 + 20);
-  ASSERT_NE(Screen(), before);
+  ASSERT_TRUE(ShowsOutline(before, {100, 380, 120, 390}));
   std::filesystem::remove(GroupFile(kGroup));
   Erase();
-  EXPECT_EQ(Screen(), before);
-  EXPECT_EQ(velm::gGlobals->previewShown, 0);
+  EXPECT_TRUE(ShowsNoOutline(before));
 }
 
 TEST_F(Preview, TheCursorShowsTheKindOfSnap) {
@@ -190,9 +299,11 @@
   UseFits(false, false, false, false);
   // With no fit on, (121, 119) is left unsnapped, and no-snap shows cursor 16104, as the grid snap
   // does later.
+  const std::vector<std::uint32_t> before = Screen();
   MoveTo(121, 119);
   EXPECT_EQ(drop().h, 121.0f);
   EXPECT_EQ(drop().v, 119.0f);
+  EXPECT_TRUE(ShowsOutline(before, {121, 481, 141, 491})) << "off the grid";
   EXPECT_EQ(g->lastSnapKind, velm::kNoSnap);
   EXPECT_EQ(host().currentCursor(), 16104);
 
@@ -248,7 +359,7 @@
   // With no window found, the move still returns 0, but nothing is drawn and the drop point stays
   // unset.
   EXPECT_EQ(MoveTo(101, 201), 0);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ShowsNoOutline(before));
   EXPECT_EQ(drop().h, velm::kNoDropPoint);
 }
 
@@ -257,7 +368,7 @@
   const std::vector<std::uint32_t> before = Screen();
   // With no document the move returns 0, draws nothing and opens no drawing context.
   EXPECT_EQ(MoveTo(101, 201), 0);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ShowsNoOutline(before));
   EXPECT_EQ(drop().h, velm::kNoDropPoint);
   EXPECT_EQ(host().desktop().liveContexts(), 0u);
 }
@@ -278,10 +389,30 @@
   EXPECT_EQ(Pixel(700, 100), 0x000000u) << "the top edge, to the window's edge";
   EXPECT_EQ(Pixel(700, 200), 0x000000u);
   velm::DrawOutline(dc, huge, delta);
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(SameScreen(Screen(), before));
   velm::DrawOutline(dc, {-2147483647, -2147483647, 2147483647, 2147483647}, {0, 0});
-  EXPECT_EQ(Screen(), before) << "wholly off the screen";
+  EXPECT_TRUE(SameScreen(Screen(), before)) << "wholly off the screen";
   velm::gui::DeleteContext(dc);
 }
 
+TEST_F(Preview, DrawOutlineShiftsTheRectangleByMinusTheDelta) {
+  const std::vector<std::uint32_t> before = Screen();
+  const velm::gui::ContextHandle dc = velm::gui::CreateDisplayContext();
+  ASSERT_NE(dc, nullptr);
+  velm::gui::SetRasterOp(dc, velm::gui::kRopNot);
+  const host::Rect rect{100, 150, 140, 170};
+  const host::Point toScreen{-kClientLeft, -kClientTop};
+  velm::DrawOutline(dc, rect, toScreen);
+  EXPECT_TRUE(SameScreen(Screen(), WithOutline(before, rect)));
+  velm::DrawOutline(dc, rect, toScreen);
+  EXPECT_TRUE(SameScreen(Screen(), before));
+  // Without a shift the same numbers are screen pixels, 24 columns and 80 rows further up and
+  // left in the client area.
+  velm::DrawOutline(dc, rect, {0, 0});
+  EXPECT_TRUE(SameScreen(Screen(), WithOutline(before, {76, 70, 116, 90})));
+  velm::DrawOutline(dc, rect, {0, 0});
+  EXPECT_TRUE(SameScreen(Screen(), before));
+  velm::gui::DeleteContext(dc);
+}
+
 }  // namespace
